`ReadProfile` has grown into one long function. It checks the file's head, copies the progress record, keeps and restores the components' state, and fills the world's members, all inline. `SaveProfile` repeats its description of what a file is written for and its walk over the state parts, so a change to the save's layout has to be made in both places and can easily miss one. Rework the two so that each step stands by itself and the shared steps exist once. Results, log messages, file contents and the undo of a failed read must stay as they are.

`ReadProfile` does at least five jobs in one body. It compares the head of the file with the world, reads the record into a private copy, checks the saved world state, reads the components' parts with a way back, and finally moves the saved state into the world. Each job has its own local struct, lambda or loop. To check one rule, such as when the record is committed, a reader has to keep all the others in mind.

The second problem is duplication between the writer and the reader. `SaveProfile` builds an `SProfileHead` from `PROFILE_VERSION` and four counts, while `ReadProfile` lists the same version and counts again to compare them. Nothing ties the two lists together. If the source of one count changes in the writer only, the game refuses the files it has just written.

The walk over the state parts is written out four times: once in `SaveProfile`, and three times in `ReadProfile`, for keeping, restoring and reading. All four start at part 0 and stop at the first part that fails. They differ in the stream, in the operation, and in what happens after a failure. I want one walk that reports how far it got, because each caller can derive what it needs from that number.

`RunStateParts` therefore returns the number of parts done before the first failure, or `nParts` when all succeeded. A plain bool would serve three of the four walks. The main read needs the position, though, because the undo must include the part that broke off: that component may already have taken some of its bytes.

The steps are passed as functions because `WriteStatePart` and `ReadStatePart` are protected members of the world, which a file-local helper cannot call itself. Lambdas made inside the member functions can call them. New private members would also work, but they would need the class declaration to change for something only these two functions use, so I keep the helpers in the unnamed namespace.

One difference between the walks must survive: the tolerance for a tooltip's progress. The present read loop ignores a failure when `IsToleratedStatePart` accepts the part, while the restoring loop ignores none. I put the tolerance into `ReadSavedPart`, which wraps the strict `ReadPart`. The restore uses `ReadPart` directly, so a kept part that will not read back still logs its line and calls `DropGame`.

Take a state of 11 parts where part 4, which is not a tolerated one, fails to read. Today the loop stops with `dwPart` at 4, calls `PutBack(5)` and returns `RESULT_FAILED`. With the new walk `nRead` is 4 after parts 0 to 3 succeed, and `PutBack(nRead + 1)` restores the same five parts before the same result. If the failing part is a tooltip's progress instead, both forms go on to the next part.

For the head, `MakeProfileHead` becomes the one description of what this world's files are written for. `SaveProfile` writes it and `ReadProfile` compares against it. `FindHeadFault` returns the log line of the first mismatch, or null, and the caller logs it and fails. The order stays version, levels, tooltips, elements, params, and the five texts stay as they are, since they are what someone reading the log goes by.

A cut head needs care, because a count that was not read must be refused even if its zero happens to match the world's. Suppose `nHead` is 3 and the level and tooltip counts match. The present loop passes `i` 0 and 1, then finds 3 below 4 at `i` 2 and logs the element count message. `FindHeadFault` keeps the `nHead < 2 + i` test, so the message is the same. A file with no readable version still fails earlier, without a message.

The record copy becomes a small class, `CRecordCopy`, which owns both the copied record and the array its `m_pLevelTimes` points to. `CommitTo` writes the times into the target's own array and then assigns the other fields, restoring the target's pointer afterwards. That matters because otherwise the game's record would point into a vector that is about to be destroyed. The class cannot be copied, since a copied object's record would point into the first object's array.

The early return stays where it is. When the game state is not wanted, or the record is unused and the read is not forced, a caller that needs a level gets `RESULT_FAILED` with the record untouched, and any other caller gets the committed record. I write this as two statements now that the commit has no result of its own.

`PutWorldState` clears the four popup texts and then assigns the saved members, in the present order. The intro or in-game text and the ambient sounds stay in `ReadProfile`, because showing the text goes through `m_pStringsManager`, which belongs to the world's own base and probably should not be handed to a helper. The bare 10 compared with the result of `ReadProfileWorldState` becomes `WORLD_STATE_FIELDS`, computed as 24 minus `PROFILE_FIRST_STATE_FIELD`, which is 14.

One detail looks like a change but is not. The main read passes `head.wVersion` to `ReadStatePart` today, while the restore passes `PROFILE_VERSION`. By that point a file with any other version has been refused, so the two values are equal, and `ReadPart` can use `PROFILE_VERSION` for both. If older versions are ever accepted, the two must be separated again.

Tests should pin what could slip here. A stream cut in each group of fields should return `RESULT_FAILED` and leave the record, its `m_pLevelTimes` pointer and the world's members unchanged. A count mismatch should log its own message, and a save followed by a load should give back the same state. A failing component part should leave the components as they were, and a restore that itself fails should drop the game. The existing checks that load cut streams probably cover much of this already, and callers such as the continue path in the level flow need no adjustment because the signatures stay as they are.

@@ -43,11 +43,108 @@
 // each level's state (27, 28), then the progress (29).
 constexpr DWORD COMPONENT_PARTS = 3;
 constexpr DWORD HINT_FIELD = 24, TOOLTIP_STATES_FIELD = 27, LEVEL_STATES_FIELD = 28, PROGRESS_FIELD = 29;
+// The world's own fields, before the components' part.
+constexpr DWORD WORLD_STATE_FIELDS = HINT_FIELD - PROFILE_FIRST_STATE_FIELD;
+
+// Takes the steps 0 to nParts - 1 of the components' part on a stream, in the file's order, up to the first that
+// fails. Returns how many were done before it: nParts when none failed, else the number of the failed step.
+DWORD RunStateParts(CStream* pStream, DWORD nParts, const std::function<HRESULT(CStream*, DWORD)>& step)
+{
+    DWORD dwPart = 0;
+    while (dwPart < nParts && step(pStream, dwPart) >= 0)
+        ++dwPart;
+    return dwPart;
+}
 
 // The writer of a user file that holds these bytes.
 std::function<bool(CStream*)> WriteBytes(const std::vector<BYTE>& bytes)
 {
     return [&bytes](CStream* pStream) { return pStream->Write(bytes.data(), 1, static_cast<DWORD>(bytes.size())); };
+}
+
+// What the world's profile files are written for: SaveProfile writes it, ReadProfile compares a file with it.
+SProfileHead MakeProfileHead(const CHiddenObjectsWorld& world, const SGameData& d)
+{
+    return {PROFILE_VERSION, world.m_dwLevelCount, world.m_dwTooltipCount, d.m_dwTotalObjects, d.m_dwTotalStages};
+}
+
+// The log line of the first field in which a file's head (its first nHead fields were read) differs from the
+// wanted one, or null when there is none. A count that was not read differs.
+const WCHAR* FindHeadFault(const SProfileHead& head, DWORD nHead, const SProfileHead& wanted)
+{
+    if (head.wVersion != wanted.wVersion)
+        return u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile files version has changed !!!\n";
+    const struct
+    {
+        DWORD SProfileHead::*pdwCount;
+        const WCHAR* pszMessage;
+    } counts[4] = {
+        {&SProfileHead::dwLevelCount,
+         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile levels count has changed !!!\n"},
+        {&SProfileHead::dwTooltipCount,
+         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile tooltips count has changed !!!\n"},
+        {&SProfileHead::dwObjectTotal,
+         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile element count has changed !!!\n"},
+        {&SProfileHead::dwStageTotal,
+         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile param count has changed !!!\n"},
+    };
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        if (nHead < 2 + i || head.*counts[i].pdwCount != wanted.*counts[i].pdwCount)
+            return counts[i].pszMessage;
+    }
+    return nullptr;
+}
+
+// A copy of a progress record with level times of its own (zeroed): what is read into it reaches the game's record
+// only with CommitTo, so a cut or damaged file leaves that record as it was.
+class CRecordCopy
+{
+public:
+    CRecordCopy(const SProgressRecord& record, DWORD dwLevelCount)
+        : m_dwLevelCount(dwLevelCount), m_times(dwLevelCount ? dwLevelCount : 1), m_record(record)
+    {
+        m_record.m_pLevelTimes = m_times.data();
+    }
+    CRecordCopy(const CRecordCopy&) = delete;
+    CRecordCopy& operator=(const CRecordCopy&) = delete;
+
+    SProgressRecord* Get() { return &m_record; }
+    // The target keeps its own array of level times and takes their values.
+    void CommitTo(SProgressRecord* pTarget) const
+    {
+        SLevelTime* const pTimes = pTarget->m_pLevelTimes;
+        if (pTimes)
+            std::memcpy(pTimes, m_times.data(), sizeof(SLevelTime) * m_dwLevelCount);
+        *pTarget = m_record;
+        pTarget->m_pLevelTimes = pTimes;
+    }
+
+private:
+    DWORD m_dwLevelCount;
+    std::vector<SLevelTime> m_times;
+    SProgressRecord m_record;
+};
+
+// Clears the world's popup texts and sets its members from a saved state.
+void PutWorldState(CHiddenObjectsWorld* pWorld, const SProfileWorldState& s)
+{
+    CPopupText* const pTexts[4] = {pWorld->m_pWaitingText, pWorld->m_pLevelIntroText, pWorld->m_pInGameText,
+                                   pWorld->m_pTutorialText};
+    for (CPopupText* pText : pTexts)
+    {
+        if (pText)
+            pText->Clear();
+    }
+    pWorld->m_iLevel = s.iLevel;
+    pWorld->m_iRequestedLevel = s.iRequestedLevel;
+    pWorld->m_iRequestedStage = s.iRequestedStage;
+    pWorld->m_fMissTimer = s.fMissTimer;
+    pWorld->m_byMissCount = s.byMissCount;
+    pWorld->m_fZoom = s.fZoom;
+    pWorld->m_vCamera.x = s.fCameraX;
+    pWorld->m_vCamera.y = s.fCameraY;
+    pWorld->m_iWaitingStringId = s.iWaitingStringId;
 }
 } // namespace
 
@@ -164,8 +261,7 @@
     SGameData* d = GameData();
     if (!pStream || !pRecord || !d || !m_pHint || !m_pToolbar || !m_pClock)
         return RESULT_FAILED;
-    const SProfileHead head = {PROFILE_VERSION, m_dwLevelCount, m_dwTooltipCount, d->m_dwTotalObjects,
-                               d->m_dwTotalStages};
+    const SProfileHead head = MakeProfileHead(*this, *d);
     SProfileWorldState state = {};
     TakeWorldState(&state);
     if (!WriteProfileHead(pStream, head) || !WriteProgressFields(pStream, pRecord, m_dwLevelCount) ||
@@ -178,11 +274,11 @@
     const WORD wHints = m_pHint->m_wHintsLeft;
     if (d->m_iMode == GAME_MODE_NONE)
         m_pHint->m_wHintsLeft = HINT_COUNT_UNSET;
-    HRESULT hr = RESULT_OK;
-    for (DWORD dwPart = 0; dwPart < CountStateParts(iLevel) && hr >= 0; ++dwPart)
-        hr = WriteStatePart(pStream, dwPart, iLevel) < 0 ? RESULT_FAILED : RESULT_OK;
+    auto WritePart = [&](CStream* pTo, DWORD dwPart) { return WriteStatePart(pTo, dwPart, iLevel); };
+    const DWORD nParts = CountStateParts(iLevel);
+    const DWORD nWritten = RunStateParts(pStream, nParts, WritePart);
     m_pHint->m_wHintsLeft = wHints;
-    return hr;
+    return nWritten == nParts ? RESULT_OK : RESULT_FAILED;
 }
 
 HRESULT CHiddenObjectsWorld::LoadProfile(CStream* pStream, SProgressRecord* pRecord, BYTE bReadState, BYTE bForce)
@@ -203,55 +299,29 @@
     const DWORD nHead = ReadProfileHead(pStream, &head);
     if (nHead == 0)
         return RESULT_FAILED;
-    if (head.wVersion != PROFILE_VERSION)
-    {
-        WriteLog(pszLog, 0, u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile files version has changed !!!\n");
-        return RESULT_FAILED;
-    }
-    const struct
-    {
-        DWORD dwSaved, dwWorld;
-        const WCHAR* pszMessage;
-    } counts[4] = {
-        {head.dwLevelCount, m_dwLevelCount,
-         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile levels count has changed !!!\n"},
-        {head.dwTooltipCount, m_dwTooltipCount,
-         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile tooltips count has changed !!!\n"},
-        {head.dwObjectTotal, d->m_dwTotalObjects,
-         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile element count has changed !!!\n"},
-        {head.dwStageTotal, d->m_dwTotalStages,
-         u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile param count has changed !!!\n"},
-    };
-    for (DWORD i = 0; i < 4; ++i)
-    {
-        if (nHead < 2 + i || counts[i].dwSaved != counts[i].dwWorld)
-        {
-            WriteLog(pszLog, 0, counts[i].pszMessage);
+    if (const WCHAR* pszFault = FindHeadFault(head, nHead, MakeProfileHead(*this, *d)))
+    {
+        WriteLog(pszLog, 0, pszFault);
+        return RESULT_FAILED;
+    }
+
+    // The record takes what was read only once the whole read has succeeded.
+    CRecordCopy copy(*pRecord, m_dwLevelCount);
+    if (ReadProgressFields(pStream, copy.Get(), m_dwLevelCount) !=
+            PROFILE_FIRST_STATE_FIELD - PROFILE_FIRST_RECORD_FIELD ||
+        (m_dwLevelCount && !pRecord->m_pLevelTimes))
+        return RESULT_FAILED;
+    if (!bReadState || (!copy.Get()->m_bUsed && !bForce))
+    {
+        if (bNeedLevel)
             return RESULT_FAILED;
-        }
-    }
-
-    // The record is read into a copy with level times of its own: a cut or damaged file leaves it as it was.
-    SProgressRecord copy = *pRecord;
-    std::vector<SLevelTime> times(m_dwLevelCount ? m_dwLevelCount : 1);
-    copy.m_pLevelTimes = times.data();
-    auto Commit = [&]()
-    {
-        if (pRecord->m_pLevelTimes)
-            std::memcpy(pRecord->m_pLevelTimes, times.data(), sizeof(SLevelTime) * m_dwLevelCount);
-        copy.m_pLevelTimes = pRecord->m_pLevelTimes;
-        *pRecord = copy;
+        copy.CommitTo(pRecord);
         return RESULT_OK;
-    };
-    if (ReadProgressFields(pStream, &copy, m_dwLevelCount) != PROFILE_FIRST_STATE_FIELD - PROFILE_FIRST_RECORD_FIELD ||
-        (m_dwLevelCount && !pRecord->m_pLevelTimes))
-        return RESULT_FAILED;
-    if (!bReadState || (!copy.m_bUsed && !bForce))
-        return bNeedLevel ? RESULT_FAILED : Commit();
+    }
 
     // The game state: the world's members, checked against the levels before anything is used.
     SProfileWorldState state = {};
-    if (ReadProfileWorldState(pStream, &state) != 10)
+    if (ReadProfileWorldState(pStream, &state) != WORLD_STATE_FIELDS)
         return RESULT_FAILED;
     if (FindInvalidWorldStateField(state) != 0 || (bNeedLevel && state.iLevel == -1))
     {
@@ -264,63 +334,50 @@
     // The components read their parts straight into themselves: what they hold now is kept first, so that a part
     // that breaks off puts back every part read so far, and the world goes on as it was.
     const DWORD nParts = CountStateParts(state.iLevel);
+    auto KeepPart = [&](CStream* pTo, DWORD dwPart) { return WriteStatePart(pTo, dwPart, state.iLevel); };
+    // The file is of this version too: its head was checked.
+    auto ReadPart = [&](CStream* pFrom, DWORD dwPart)
+    { return ReadStatePart(pFrom, dwPart, state.iLevel, PROFILE_VERSION); };
+    // Only a file's part may be tolerated; a kept one must come back whole.
+    auto ReadSavedPart = [&](CStream* pFrom, DWORD dwPart)
+    {
+        const HRESULT hr = ReadPart(pFrom, dwPart);
+        return hr < 0 && IsToleratedStatePart(DescribeStatePart(dwPart)) ? RESULT_OK : hr;
+    };
     CBufferStream kept;
-    for (DWORD dwPart = 0; dwPart < nParts; ++dwPart)
-    {
-        if (WriteStatePart(&kept, dwPart, state.iLevel) < 0)
-            return RESULT_FAILED;
-    }
+    if (RunStateParts(&kept, nParts, KeepPart) != nParts)
+        return RESULT_FAILED;
     // Puts back the parts before dwEnd as they were kept.
     auto PutBack = [&](DWORD dwEnd)
     {
-        for (DWORD dwBack = 0; dwBack < dwEnd; ++dwBack)
-        {
-            if (ReadStatePart(&kept, dwBack, state.iLevel, PROFILE_VERSION) < 0)
-            {
-                // What the components held cannot come back: the world keeps no game, so nothing saves a mix.
-                WriteLog(pszLog, 0, u"# CHiddenObjectsWorld::LoadProfile failed! the game in progress is dropped\n");
-                DropGame();
-                return RESULT_FAILED;
-            }
-        }
-        return RESULT_OK;
+        if (RunStateParts(&kept, dwEnd, ReadPart) == dwEnd)
+            return RESULT_OK;
+        // What the components held cannot come back: the world keeps no game, so nothing saves a mix.
+        WriteLog(pszLog, 0, u"# CHiddenObjectsWorld::LoadProfile failed! the game in progress is dropped\n");
+        DropGame();
+        return RESULT_FAILED;
     };
-    for (DWORD dwPart = 0; dwPart < nParts; ++dwPart)
-    {
-        if (ReadStatePart(pStream, dwPart, state.iLevel, head.wVersion) < 0 &&
-            !IsToleratedStatePart(DescribeStatePart(dwPart)))
-        {
-            PutBack(dwPart + 1);
-            return RESULT_FAILED;
-        }
+    const DWORD nRead = RunStateParts(pStream, nParts, ReadSavedPart);
+    if (nRead != nParts)
+    {
+        // The part that broke off may have taken some of its bytes: it is put back as well.
+        PutBack(nRead + 1);
+        return RESULT_FAILED;
     }
     // A check reads the whole game and leaves the world as it was.
     if ((dwHow & PROFILE_READ_CHECK) == PROFILE_READ_CHECK)
         return PutBack(nParts);
 
     // Every part was read: the world's members and texts follow.
-    CPopupText* const pTexts[4] = {m_pWaitingText, m_pLevelIntroText, m_pInGameText, m_pTutorialText};
-    for (CPopupText* pText : pTexts)
-    {
-        if (pText)
-            pText->Clear();
-    }
-    m_iLevel = state.iLevel;
-    m_iRequestedLevel = state.iRequestedLevel;
-    m_iRequestedStage = state.iRequestedStage;
-    m_fMissTimer = state.fMissTimer;
-    m_byMissCount = state.byMissCount;
-    m_fZoom = state.fZoom;
-    m_vCamera.x = state.fCameraX;
-    m_vCamera.y = state.fCameraY;
-    m_iWaitingStringId = state.iWaitingStringId;
+    PutWorldState(this, state);
     const INT iTextId = state.iLevelIntroStringId != -1 ? state.iLevelIntroStringId : state.iInGameStringId;
     CPopupText* pText = state.iLevelIntroStringId != -1 ? m_pLevelIntroText : m_pInGameText;
     if (iTextId != -1 && pText && m_pStringsManager)
         pText->SetText(iTextId, m_pStringsManager->GetString(iTextId));
     if (CLevel* pLevel = CurrentLevel(); pLevel && pLevel->m_dwType == ELEMENT_TYPE_HIDDEN_OBJECTS)
         pLevel->RearmAmbientSounds();
-    return Commit();
+    copy.CommitTo(pRecord);
+    return RESULT_OK;
 }
 
 HRESULT CHiddenObjectsWorld::SaveProfileFile(INT iMode, INT iSlot)
